The run camera's regular work does more than its result needs. During a run, each new tap still asks whether the touch is over the interface, although a started run refuses the tap anyway. Following a single runner still looks up both body objects every fixed step. With smoothing on, a step repeats the same damping arithmetic for both axes, even for an axis that has already settled, and a camera at rest still has its transform written. We want this waste gone from the tap check and the follow step, with identical camera positions, velocities and start conditions.

The camera does its regular work in two places: the tap check that can start the run, and the fixed step that follows the bodies. Both are small, but they run for the whole length of a run, and in each of them part of the work has a result that is known in advance or thrown away. I want to remove that part without changing where the camera goes.

The clearest case is in `MayStartRun`. It tests the state, the consumed flag, the touch count and the touch phase, then calls `EventSystem::IsPointerOverGameObject()`, and only after that looks at `hasStarted`. Once a run is going, the answer is always false, yet a fresh touch that gets past the earlier tests still pays for the interface query. That query is probably a raycast over the graphics, and it falls in the frame where the player has just touched the screen, which is the frame where extra work is least welcome.

Moving the `hasStarted` test to the top solves this. The function returns true only if none of its tests refuses, so the order does not affect the answer as long as the tests have no side effects. The interface query reads like a pure question, but I still have to check that it does not refresh anything other code counts on. Before the run starts, `hasStarted` is false, so the remaining tests run in the same order as today.

The second case is `FollowedPoint`. It checks both entries of `playerObjects` before it knows whether it needs them. With `numCharacters` at 1 the function then takes `PlayerObject::CurrentPlayer()`, and the two looked-up bodies matter only if that returns null. A `Ref` probably has to verify that its object is still alive, so these checks are more than plain pointer reads.

I turn that lookup into a local lambda, `usable`, and call it only where its answer decides something. The two-body branch comes first and is entered only when `numCharacters` is 2. If either body is missing there, control falls through to the single-body part, which tries the current player, then the first usable body, then the second. That is the same preference as the present `a ? a : b`, and when nobody is found the function still returns false without setting `x` and `y`.

The midpoint arithmetic stays as it is. With bodies at x 2 and 6 and heights 1 and 3, the present code gives x = 2 + 4 * 0.5 = 4 and y = 1, and the new branch gives the same values. The tie rules also stay: equal x picks the first body as leftmost, and equal y picks the second as bottommost. `leftMostPlayer` and `bottomMostPlayer` are public state, so I keep writing them in both branches.

The third case is the smoothing. `SmoothDamp` derives `omega` and `decay` from `smoothTime` and `dt` on each call, and `Follow` passes 0.2 and the same `dt` for both axes. For a step of 0.02, `omega` is 10, `x` is 0.2 and `decay` is about 0.819, computed once for the horizontal axis and once more for the vertical one. I put these factors into a small `DampStep` value that one step computes at most once, with the same formula, so the numbers going into the position do not change.

A settled axis does not need the factors at all. Take `ySmooth` on, `lastPos.y` at 1, `lowestY` at 1 and `vel.y` at 0. Today `change` and `temp` are both 0, the velocity stays 0, `out` is 1, and the test for having passed the target is true and stops it there. The whole calculation returns its own input. With the new code `AtRest` is true, so `pos.y` takes `lowestY`, which is 1, and `vel.y` is left at 0.

The velocity has to be part of that test. An axis can sit exactly on its target and still carry speed, for example `lastPos.x` equal to `newXPos` with `vel.x` at 1. The present formula then moves past the target by about 0.016 in a step of 0.02 and decays the speed. Treating position alone as settled would lose that motion, so such an axis still goes through `SmoothDamp`. The comparisons are exact on purpose, because a tolerance would stop the camera slightly short and change the positions.

A `dt` of zero or less keeps its present meaning as well. `SmoothDamp` returns `current` in that case before doing any division, and the new version does the same from the `dt` stored in the `DampStep`. `MakeDampStep` also returns early then, so a negative step cannot produce a strange denominator. The unsmoothed paths still call `Mathf::MoveTowards` with the limits of `100.0f * dt` and `followSpeedY * dt`.

The last case is the write at the end of `Follow`. It calls `SetPosition(pos)` in every step, even when `pos` equals what the transform already holds. Such a write probably marks the camera and any children as moved, so their matrices would be rebuilt for nothing. `Follow` already reads the transform position to keep its depth, so I hold on to that value as `placed` and write only when `pos` differs from it.

I considered going further and returning early whenever `lastPos` already matches the target, without reading the transform. That would be wrong if some other code had moved the camera in between. Suppose `lastPos` and the target are both at x 4 while the transform has been pushed to x 7. The present code puts it back to 4, and an early return would leave it at 7. Comparing with `placed` still sees 7 against 4 and writes, while a transform already at 4 with the same height is left alone.

A shaking step needs no special treatment, since the offset is added to `pos` before the comparison and `lastPos` is assigned whether or not the transform is written. If the camera has a parent, the position read back may differ in its last bit, in which case the write simply happens as it does now. On a moving step the extra cost is one comparison of a vector.

For tests, I would pin that smoothed and unsmoothed steps give the same positions and velocities as before, including an axis on its target with leftover velocity. A transform displaced from outside should be pulled back by the next `Follow`. For two characters I would check the midpoint and the fallback when one body is gone, and that a tap during a started run leaves everything alone. Since the results are meant to be identical, the existing follow tests, which call `Follow` directly with a fixed step, are the first guard.

@@ -3,7 +3,8 @@
  * StartRun, which sets hasStarted; from then on FixedUpdate gets a point from FollowedPoint,
  * passes it to Follow and then advances the centre ease. SetLastPlatformHeight begins that ease,
  * and Follow cuts it short when the body leaves the band. The position is carried from step to
- * step in lastPos, not read back from the transform.
+ * step in lastPos, not read back from the transform; Follow reads the transform only for the depth
+ * and to leave out a write that would change nothing.
  */
 #include "core/camera/camera_script.h"
 
@@ -27,21 +28,43 @@
 namespace tw {
 namespace {
 
-// The critically damped follow of a spring, as game cameras use it: reaches the target without
-// overshooting, in about smoothTime.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    if (dt <= 0.0f) return current;
+// The smoothing time of the follow, the same for both axes.
+constexpr float kFollowSmoothTime = 0.2f;
+
+// The factors of SmoothDamp that depend only on the smoothing time and the step, so that both
+// axes of one step can share them.
+struct DampStep {
+    float dt = 0.0f;
+    float omega = 0.0f;
+    float decay = 1.0f;
+};
+
+DampStep MakeDampStep(float smoothTime, float dt) {
+    DampStep step;
+    step.dt = dt;
+    if (dt <= 0.0f) return step;  // SmoothDamp does not move then and needs no factors
     // Keeps the division below finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
+    step.omega = 2.0f / smoothTime;
+    const float x = step.omega * dt;
     // Approximates exp(-x). For a positive step it stays between 0 and 1, so a long step shrinks
     // the distance and does not blow it up.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    step.decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return step;
+}
+
+// Whether SmoothDamp would return its input. Both comparisons are exact: an axis that is on its
+// target but still has speed goes on moving.
+bool AtRest(float current, float target, float velocity) { return current == target && velocity == 0.0f; }
+
+// The critically damped follow of a spring, as game cameras use it: reaches the target without
+// overshooting, in about the smoothing time the step was made with.
+float SmoothDamp(float current, float target, float& velocity, const DampStep& step) {
+    if (step.dt <= 0.0f) return current;
     const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
+    const float temp = (velocity + step.omega * change) * step.dt;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float out = target + (change + temp) * step.decay;
     // Works in both directions. Going from 3 to 5, both sides are true once out is 5.2; going from
     // 5 to 3, both are false once out is 2.9. Either way the target has been passed.
     if ((target - current > 0.0f) == (out > target)) {  // passed it: stop there
@@ -162,6 +185,9 @@
 // ---- starting the run -------------------------------------------------------------------------
 
 bool CameraScript::MayStartRun() const {
+    // First, because during a run every tap ends here and must not pay for the interface query
+    // below.
+    if (hasStarted) return false;
     if (!FollowsInState(GameController::currentState)) return false;
     // A touch that other code has consumed does not start the run; GameController clears the flag
     // at the end of the frame. The count is tested first because GetTouch(0) below needs a touch
@@ -169,7 +195,6 @@
     if (GameController::InputConsumed || Input::touchCount() == 0) return false;
     if (Input::GetTouch(0).phase != TouchPhase::Began) return false;
     if (EventSystem::IsPointerOverGameObject()) return false;
-    if (hasStarted) return false;
     // Without a panels hook the check is skipped and the tap counts.
     if (const PanelsHook* panels = PanelsHook::instance)
         if (panels->IsPanelShown("Popups") || panels->IsPanelShown("CharacterSelect")) return false;
@@ -223,28 +248,35 @@
 
 bool CameraScript::FollowedPoint(float& x, float& y) {
     // playerObjects serves as a filter here: a body that was missing at Start, or whose object has
-    // been destroyed since, is not followed.
-    PlayerObject* a = playerObjects[0] ? PlayerObject::players[0] : nullptr;
-    PlayerObject* b = playerObjects[1] ? PlayerObject::players[1] : nullptr;
+    // been destroyed since, is not followed. Asked only where the answer decides something, so a
+    // run with one character normally looks up neither.
+    const auto usable = [this](size_t slot) -> PlayerObject* {
+        return playerObjects[slot] ? PlayerObject::players[slot] : nullptr;
+    };
+    if (PlayerController::numCharacters == 2) {
+        PlayerObject* a = usable(0);
+        PlayerObject* b = a ? usable(1) : nullptr;
+        if (b) {
+            const Vector3 pa = a->transform()->position();
+            const Vector3 pb = b->transform()->position();
+            leftMostPlayer = pa.x <= pb.x ? pa : pb;
+            bottomMostPlayer = pa.y < pb.y ? pa : pb;  // a tie takes the second
+            // This is the midpoint: bodies at x 2 and 6 give 2 + 4 * 0.5 = 4. The height comes
+            // from the lower body alone.
+            x = leftMostPlayer.x + std::fabs(pa.x - pb.x) * 0.5f;
+            y = bottomMostPlayer.y;
+            return true;
+        }
+    }
     // With fewer than two usable bodies the current player is followed, then the first, then the
     // second. When there is none the result is false, x and y stay unset, and the camera holds its
     // place.
-    if (PlayerController::numCharacters != 2 || !a || !b) {
-        PlayerObject* body = PlayerObject::CurrentPlayer();
-        if (!body) body = a ? a : b;
-        if (!body) return false;
-        leftMostPlayer = bottomMostPlayer = body->transform()->position();
-        x = leftMostPlayer.x;
-        y = bottomMostPlayer.y;
-        return true;
-    }
-    const Vector3 pa = a->transform()->position();
-    const Vector3 pb = b->transform()->position();
-    leftMostPlayer = pa.x <= pb.x ? pa : pb;
-    bottomMostPlayer = pa.y < pb.y ? pa : pb;  // a tie takes the second
-    // This is the midpoint: bodies at x 2 and 6 give 2 + 4 * 0.5 = 4. The height comes from the
-    // lower body alone.
-    x = leftMostPlayer.x + std::fabs(pa.x - pb.x) * 0.5f;
+    PlayerObject* body = PlayerObject::CurrentPlayer();
+    if (!body) body = usable(0);
+    if (!body) body = usable(1);
+    if (!body) return false;
+    leftMostPlayer = bottomMostPlayer = body->transform()->position();
+    x = leftMostPlayer.x;
     y = bottomMostPlayer.y;
     return true;
 }
@@ -280,11 +312,22 @@
         lowestY = cameraCenter + YOffset;
     }
 
-    Vector3 pos = transform()->position();
+    const Vector3 placed = transform()->position();
+    Vector3 pos = placed;
+    // The damping factors are worked out at most once a step, and not at all while each smoothed
+    // axis rests on its target.
+    const bool dampX = xSmooth && !AtRest(lastPos.x, newXPos, vel.x);
+    const bool dampY = ySmooth && !AtRest(lastPos.y, lowestY, vel.y);
+    const DampStep damp = dampX || dampY ? MakeDampStep(kFollowSmoothTime, dt) : DampStep{};
     // The linear way is limited to 100 units per second, which is 2 units for a dt of 0.02.
-    pos.x = xSmooth ? SmoothDamp(lastPos.x, newXPos, vel.x, 0.2f, dt) : Mathf::MoveTowards(lastPos.x, newXPos, 100.0f * dt);
-    pos.y = ySmooth ? SmoothDamp(lastPos.y, lowestY, vel.y, 0.2f, dt)
-                    : Mathf::MoveTowards(lastPos.y, lowestY, followSpeedY * dt);
+    if (dampX)
+        pos.x = SmoothDamp(lastPos.x, newXPos, vel.x, damp);
+    else
+        pos.x = xSmooth ? newXPos : Mathf::MoveTowards(lastPos.x, newXPos, 100.0f * dt);
+    if (dampY)
+        pos.y = SmoothDamp(lastPos.y, lowestY, vel.y, damp);
+    else
+        pos.y = ySmooth ? lowestY : Mathf::MoveTowards(lastPos.y, lowestY, followSpeedY * dt);
 
     shakeTimer -= dt;
     if (shakeTimer > 0.0f) {
@@ -297,7 +340,9 @@
         pos.y += shakeOffset.y;
     }
 
-    transform()->SetPosition(pos);
+    // Compared with the transform and not with lastPos, so a camera that something else has moved
+    // is still put back.
+    if (pos != placed) transform()->SetPosition(pos);
     // Keeps the shake offset too, so the next step pulls back from the shaken position.
     lastPos = pos;
     if (newYpos != lastY) lastY = newYpos;
